Ov_Inter_Explicit_Abort hands the abort method the character of ABORT_WHEN even when that character is a pattern, such as ANY_RIGHT_DOWN. Real input never delivers a pattern, so a method that looks at the event sees something no key or button produces. The abort event should carry a definite character that the pattern matches: only the modifiers it names, the left button for any button, a press for any button state, a single click for any count. A pattern for any key names no key, so it should give no character, or leave the choice to later list members. Characters that are not patterns must arrive unchanged.

Ov_Inter_Explicit_Abort reads ABORT_WHEN through Lenient_Character and puts the result straight into the event made by Program_Event, at position 0, 0. Lenient_Character accepts a packed input character, a name, or a list of these, and returns whatever character it finds. It asks only whether a list member's character is valid, which means that its code is not 0. It never asks whether the character describes one event or a whole family of events.

That matters because Ov_Input_Char serves both purposes. A when-value is often a pattern: the any-modifier flag, button state 3, click count 7, the code Ov_CODE_MOUSE and the code Ov_CODE_KEYBOARD each stand for several possibilities. When a real event aborts an interaction, the pattern is only what the event is compared with, and the event has its own plain character. Here the event is built by hand, so the pattern itself ends up in event.input_char.

Take ABORT_WHEN as the name ANY_ESC. Under the present code the event's character has code 27 with the any-modifier flag set. As_Char is documented to give 0 for a pattern with that flag, so an abort method that asks which key was pressed gets 0 instead of 27. The same method, reached by a real press of the key, should get 27. Program code is supposed to drive the same state methods as input does, so this difference is a real gap.

ANY_RIGHT_DOWN shows the mouse side. Today the event has code 258, state down and the any-modifier flag, and if the name leaves the click count open, the count is 7. With the new code it has code 258, state down, no any-modifier flag, and a count of 1 in place of 7. That is an ordinary single press of the right button, and the pattern still matches it, since each open part accepts the value chosen for it.

I want the choice to follow one rule: keep every part the pattern settles, and replace only the open ones. Shift, control and meta therefore stay as they are named, and only the any-modifier flag is dropped. For a button, an open state becomes Ov_STATE_DOWN and an open count becomes 1. For Ov_CODE_MOUSE the button becomes the left one, the usual choice when none is named. An explicit Ov_STATE_UP or a double click is not open, so it survives.

Keys need separate treatment. Ov_STATE_NONE is the state of keys and moves, and a click count of 0 marks a keyboard key. If a character that is not a button carries an open state or count, turning it into a press with one click would invent a mouse property for it. The new Is_Mouse_Button separates the two groups, so codes other than the three buttons and Ov_CODE_MOUSE get state 0 and count 0 for their open parts. A state or count that is not open stays as given.

Ov_CODE_KEYBOARD is the awkward case. It accepts any key, and no key is a neutral choice: a printable one could be taken as text, and a control key could mean a command to whatever reads the event. I would rather give the empty character than invent a key press. That outcome already exists, because Lenient_Character returns Ov_Input_Char() when it finds nothing usable. A reader of the event then sees no character, where today it sees code 359, which no key sends.

This has a consequence for lists. The loop already passes over members without a valid character, so a list of the any-key pattern followed by CONTROL_g now yields CONTROL_g, whereas today it yields code 359. Both members would abort the interaction, but only the second names a key. If every member is the any-key pattern, the result is the empty character. I want the comment at the loop to say this, because otherwise the rule that the first member wins looks broken there.

That is also why the conversion belongs inside Lenient_Character, where the packed value and the parsed name are each turned into a character. Converting once in Ov_Inter_Explicit_Abort would be shorter, but by then the loop has already settled on the any-key pattern, and the later members are gone. Converting at the two places that read a character also covers nested lists without extra code, since members go through the same function.

I considered converting inside Program_Event, which start and stop use as well. There the character comes from the caller, and start also stores it in START_CHAR. Converting only the event would make it disagree with that slot, and converting both would change what a caller deliberately passes. Some widget code passes Ov_Input_Char() on purpose, too. Explicit abort is the only one of the three that takes its character from a when-value, so the rule stays with the abort. The comment above Ov_Input_Event event in the abort should say that a pattern does not reach the method.

Characters that are not patterns must come through untouched, not merely rebuilt to look the same. Concrete_Character therefore first returns its argument when the character is invalid or when Is_Pattern finds nothing open. This keeps the public constructor, which applies the shift rules for letters and punctuation, away from ordinary values such as CONTROL_g. It also keeps the empty character of a null payload empty. ABORT_WHEN is only read, so its slot keeps the pattern for matching real events.

Ov_Why_Not_Note_Abort receives the same event, so it will be told the definite character as well. I do not know in detail what it does with it. If it compares the character with ABORT_WHEN, the result should still be a match, because every replacement is one of the values that the pattern covers, but this has to be checked. The path for a waiting interactor returns before ABORT_WHEN is read, so its trace line and its change of state are not affected.

The codes and states come from Ov_Input_Char.h, which probably arrives already through other headers. Since the file now uses those constants by name, I prefer to include the header directly. The constants for the button state and the click count are 8-bit values while the constructor takes int, so the helpers return int. The public header describes the character as that of ABORT_WHEN, which stays exact for definite characters and could mention patterns when that header is next touched.

Tests should install an abort method that records event.input_char, start the interactor and abort it explicitly. With ANY_ESC they should see As_Char give 27 and Any_Modifier give false. With ANY_RIGHT_DOWN they should see code 258, state 1 and count 1. A character built with Ov_CODE_MOUSE, an open state and count 7 should arrive as the left button, down, single. The any-key pattern alone should give an invalid character, and followed by CONTROL_g in a list it should give CONTROL_g. A plain CONTROL_g and a double click should arrive as they were set.

@@ -4,7 +4,9 @@
  * build an event by hand and call the method held in the matching slot, so replaced state methods
  * run as well. The state decides first whether anything happens: start needs a waiting interactor,
  * while stop and abort handle a waiting one separately and return early. A stop whose objects are
- * gone turns into an abort.
+ * gone turns into an abort. The event of an abort takes its character from ABORT_WHEN; where that
+ * is a pattern, the event gets one definite character the pattern matches, because real input
+ * never delivers a pattern.
  */
 #include "interactors/Ov_Interactor_Explicit.h"
 
@@ -21,6 +23,7 @@
 #include "interactors/Ov_Interactor_Why_Not.h"
 #include "objects/Ov_String.h"
 #include "objects/Ov_Value_List.h"
+#include "platform_windows/Ov_Input_Char.h"
 #include "platform_windows/Ov_Input_Event.h"
 
 namespace {
@@ -47,6 +50,53 @@
     // position falls back. With LEFT 20 and a TOP that is no integer, the result is 20, 0.
     x = Ov_Int_Or_Zero(object.Get(Ov_LEFT, Ov_QUIET_READ));
     y = Ov_Int_Or_Zero(object.Get(Ov_TOP, Ov_QUIET_READ));
+}
+
+// Whether the code is a mouse button's, the pattern for any button included. Only buttons are
+// pressed and clicked; keys and pointer moves have neither a button state nor a click count.
+bool Is_Mouse_Button(int code)
+{
+    return code == Ov_CODE_LEFT || code == Ov_CODE_MIDDLE || code == Ov_CODE_RIGHT || code == Ov_CODE_MOUSE;
+}
+
+// Whether some part of the character is left open, so that it stands for several events.
+bool Is_Pattern(const Ov_Input_Char& character)
+{
+    return character.Any_Modifier() || character.Button_State() == Ov_STATE_ANY ||
+           character.Click_Count() == Ov_ANY_CLICK_COUNT || character.Code() == Ov_CODE_MOUSE ||
+           character.Code() == Ov_CODE_KEYBOARD;
+}
+
+// The button state of a pattern, with an open one settled: a press for a button, none otherwise.
+int Concrete_Button_State(const Ov_Input_Char& pattern)
+{
+    if (pattern.Button_State() != Ov_STATE_ANY)
+        return pattern.Button_State();
+    return Is_Mouse_Button(pattern.Code()) ? Ov_STATE_DOWN : Ov_STATE_NONE;
+}
+
+// The click count of a pattern, with an open one settled: a single click for a button, 0 otherwise.
+int Concrete_Click_Count(const Ov_Input_Char& pattern)
+{
+    if (pattern.Click_Count() != Ov_ANY_CLICK_COUNT)
+        return pattern.Click_Count();
+    return Is_Mouse_Button(pattern.Code()) ? 1 : 0;
+}
+
+// One definite character that the pattern matches; a character that is no pattern comes back as
+// it is. Parts that the pattern settles are kept, so a named modifier stays and "any modifier"
+// adds none. Any button becomes the left one.
+Ov_Input_Char Concrete_Character(const Ov_Input_Char& character)
+{
+    if (!character.Is_Valid() || !Is_Pattern(character))
+        return character;
+    // No key is a neutral choice for "any key": the reader of the event could take it as text or
+    // as a command. So this pattern gives the empty character.
+    if (character.Code() == Ov_CODE_KEYBOARD)
+        return Ov_Input_Char();
+    int code = character.Code() == Ov_CODE_MOUSE ? Ov_CODE_LEFT : character.Code();
+    return Ov_Input_Char(code, character.Shift(), character.Control(), character.Meta(),
+                         Concrete_Button_State(character), Concrete_Click_Count(character));
 }
 
 Ov_Input_Event Program_Event(const Ov_Input_Char& character, int x, int y)
@@ -61,19 +111,23 @@
     return event;
 }
 
-// The character of a when-value read leniently: an input character, the first input
+// The character of a when-value read leniently: an input character, the first usable input
 // character of a list, or the character a name stands for; the empty character otherwise.
+// The result is for an event, not for matching, so patterns are made definite. This is done
+// for each character as it is read, before a list decides which member to take.
 Ov_Input_Char Lenient_Character(const Ov_Value& value)
 {
     if (value.Get_Tag() == Ov_Input_Char::Type_Tag())
-        return Ov_Input_Char(value);
+        return Concrete_Character(Ov_Input_Char(value));
     if (value.Get_Tag() == Ov_STRING_TAG && value.Is_Valid())
-        return Ov_Input_Char(static_cast<const char*>(Ov_String(value)), false);
+        return Concrete_Character(Ov_Input_Char(static_cast<const char*>(Ov_String(value)), false));
     if (value.Get_Tag() == Ov_VALUE_LIST_TAG) {
         Ov_Value_List members(value);
         for (members.Start(); !members.Past_Last(); members.Next()) {
             // Members go through the same reading, so a name or a nested list inside the list can
-            // supply the character too. Members that give no valid character are passed over.
+            // supply the character too. Members that give no valid character are passed over. The
+            // pattern for any key is one of these, so a later member that names a key or a button
+            // is taken instead.
             Ov_Input_Char character = Lenient_Character(members.Get());
             if (character.Is_Valid())
                 return character;
@@ -158,7 +212,10 @@
         return;
     }
     Trace_Short("Explicitly Aborting ", interactor);
-    Ov_Input_Event event = Program_Event(Lenient_Character(interactor.Get(Ov_ABORT_WHEN, Ov_QUIET_READ)), 0, 0);
+    // The abort method gets a character that input could have delivered, never a pattern. The slot
+    // is only read, so it goes on matching real events as before.
+    Ov_Input_Char abort_character = Lenient_Character(interactor.Get(Ov_ABORT_WHEN, Ov_QUIET_READ));
+    Ov_Input_Event event = Program_Event(abort_character, 0, 0);
     Ov_Why_Not_Note_Abort(interactor, Ov_Object(), &event);
     Ov_Inter_Call_State_Method(interactor, Ov_INTER_ABORT_METHOD, Ov_Object(), Ov_Object(), &event);
     if (update)
